Several tests of the mesh block, the mesh prefectures and the option list check too little to prove what their comments state. The expected block codes lie mostly on the diagonal, so swapped rows and columns go unnoticed in the 3 × 3 and 5 × 5 blocks. The fifty-prefecture limit is exercised, but its results are discarded. Some prefecture codes that are read, and most option slots past the list, are not looked at. Please make these tests check the cell order, the limit and the slot contents, so that a regression there fails. The renderer itself must not change.

I start with the table of block shapes. Each BlockCase holds pairs of a cell number and its code, and the loop asks BlockCellCode only for the listed cells. The 5 x 5 shape lists cells 0, 12 and 24, the 3 x 3 shape of area kind 1 lists 0, 4 and 8, and the 3 x 3 shape of wide-area mode 2 lists 0 and 8. In each of these shapes, the listed cells have the same row number as column number.

That choice hides the most likely mistake in such a function. The comment above the table says that cells run west to east, north row first. If BlockCellCode swapped rows and columns, cell 0 of the 5 x 5 block would still be 5537, cell 12 would still be 5339 and cell 24 would still be 5141. Only the 2 x 2 shape, which lists all four of its cells, would notice the swap, and it may well go through another branch.

Cell 1 of the 5 x 5 block shows the difference. The right code is 5538, one column east of 5537, while a swapped order gives 5437, one row south. The present table has no entry for cell 1, so both answers pass. With the whole block written out, the code expected for cell 1 is 5538 and the swapped answer fails with "cell 1" in the message.

I therefore make codes a plain list in which the index is the cell number, and I write the larger blocks one map row to a line. I could compute the expected code from the row and the column instead, but that would repeat in the test the arithmetic that it is meant to check. Written out, the table reads like the map, with the north row on top, and a wrong entry is easy to spot.

Every shape then has as many codes as cells, including the shapes whose single cell has an empty code. An ASSERT_EQ on the two sizes comes before the loop, because a row with a forgotten code would otherwise be read past its end. The count returned by CountBlockCells is still compared first, and the code is still asked for after counting, since counting may settle the wide-area mode.

CellMeshCode with an explicit count has the same gap in a stronger form. Only cell 0 is asked for, in the 3 x 3 case and in the 5 x 5 case, so nothing there shows in which direction the cells run. I add the other three corners of each block. Around 5339, cells 2, 6 and 8 of the 3 x 3 block are 5440, 5238 and 5240, and cells 4, 20 and 24 of the 5 x 5 block are 5541, 5137 and 5141. The north-east and south-west corners are the ones that trade places when the order is swapped.

For the quad list, the test already compares all four entries of m_astrQuad, but it asks CellMeshCode only for cell 2 and for cell 7, which is out of range. A lookup that ignored the cell number for the valid cells could still return 5139. Asking for cells 0, 1 and 3 as well ties each cell to its own entry: 5339, 5341 and 5141.

The weakest check is the one for the limit of fifty prefectures. The loop passes six rounds of ten new codes to FilterDrawnPrefectures and throws away each return value. The only assertion afterwards calls the function with a count of 0 and 50 already noted, and expects 50. With no entries to look at, that call has nothing to add, so it says very little about what happened in the rounds before it.

The std::min in that loop does not help either. The last round has k equal to 5, so 10 * k is exactly 50 and the minimum never cuts anything. The comment says that the noted list stops at fifty, yet no line would fail if the sixth round returned 60 or blanked its ten codes.

I carry the returned count from one round to the next, which is probably also how a drawing call uses it, and compare it after each round with the smaller of 50 and ten times the rounds done. Now the minimum matters: the sixth round would give 60, and the expected value is 50. This is an ASSERT_EQ, because going on with a wrong count would feed a bad starting position into the next round. Each round also checks that its ten codes are still in m_astrMeshPrefectures, since none of them has been noted before and all of them must still be drawn.

After the rounds, the noted list must hold 100 to 149 in order. One more call then pins down what the limit means for a later mesh. With "149" and "150" in the mesh list and 50 noted, "149" is blanked because it is in the last noted slot, while "150" stays because there was no room to note it. The count remains 50. This follows from the two rules that the test already states, namely that noted codes are blanked and that codes past fifty are drawn but not noted.

In the Msh_prft.dat test, several reads are checked only by their count. For 5342 the result is 10, but nothing shows that the first ten codes were kept rather than the last ten. For 5341 the empty middle entry is checked, but not the "13" and "14" around it. For 5340 only slot 1 is checked, although the earlier read of 5339 left a "19" in slot 2. Comparing the whole array covers all of this at once, and after 5343 it also shows that the nine slots filled for 5342 beyond the first are cleared. The long code is compared as text, which includes its length of 300.

I leave the contents after the unknown mesh 6000 and after the missing file alone. The comments promise a result of 0 for those two, and whether the slots are also cleared there still has to be checked in the renderer, so I do not want the test to fix an answer by guessing. The 0 results stay asserted as they are.

In the option list test the array is filled with 7 to show which slots the parse writes, and the comment says that the slots up to 47 become 0. Past the list, however, only slots 4 and 47 are read, so a 7 left in slot 20 would go unseen. I use a loop from slot 5 to the end of the array that names the slot on failure. I prefer it to a comparison of whole arrays here, because GoogleTest prints only the first 32 elements of a container, so a wrong one past those would not show in the message. Nothing in the renderer has to change for any of this, and each new expectation follows from a rule that the tests already put in words.

@@ -9,15 +9,15 @@
 
 namespace {
 
-// The renderer settings for one block shape, the cell count CountBlockCells must give, and chosen
-// cells with the code BlockCellCode must give.
+// The renderer settings for one block shape, the cell count CountBlockCells must give, and the
+// code BlockCellCode must give for each of those cells.
 struct BlockCase {
     int areaKind;
     int wideAreaMode;
     int blockMode;
     std::string name;
     int cells;
-    std::vector<std::pair<int, std::string>> codes; // cell n, its code
+    std::vector<std::string> codes; // codes[n] is the code of cell n
 };
 
 // Every centre is 5339, so each expected code is counted in rows and columns from that mesh.
@@ -43,23 +43,37 @@
     // × 2 block and mode 2 a 3 × 3 block, both with 5339 as the last, south-east cell. Block mode
     // 1 and the unknown kinds give one cell with no code.
     const BlockCase cases[] = {
-        {2, 0, 2, "広域5", 25, {{0, "5537"}, {12, "5339"}, {24, "5141"}}},
-        {1, 0, 2, "広域3", 9, {{0, "5438"}, {4, "5339"}, {8, "5240"}}},
+        {2, 0, 2, "広域5", 25,
+         {"5537", "5538", "5539", "5540", "5541",
+          "5437", "5438", "5439", "5440", "5441",
+          "5337", "5338", "5339", "5340", "5341",
+          "5237", "5238", "5239", "5240", "5241",
+          "5137", "5138", "5139", "5140", "5141"}},
+        {1, 0, 2, "広域3", 9,
+         {"5438", "5439", "5440",
+          "5338", "5339", "5340",
+          "5238", "5239", "5240"}},
         // Dovanne has no block size for 広域5_7: one cell, though its codes follow the 5 x 5 rule.
-        {2, 0, 2, "広域5_7", 1, {{0, "5537"}}},
-        {2, 0, 1, "広域5", 1, {{0, ""}}},
-        {0, 3, 1, "", 4, {{0, "5438"}, {1, "5439"}, {2, "5338"}, {3, "5339"}}},
-        {0, 2, 1, "", 9, {{0, "5537"}, {8, "5339"}}},
-        {0, 1, 1, "", 1, {{0, ""}}},
-        {3, 10, 1, "", 1, {{0, ""}}},
-        {7, 0, 2, "広域5", 1, {{0, ""}}},
+        {2, 0, 2, "広域5_7", 1, {"5537"}},
+        {2, 0, 1, "広域5", 1, {""}},
+        {0, 3, 1, "", 4,
+         {"5438", "5439",
+          "5338", "5339"}},
+        {0, 2, 1, "", 9,
+         {"5537", "5538", "5539",
+          "5437", "5438", "5439",
+          "5337", "5338", "5339"}},
+        {0, 1, 1, "", 1, {""}},
+        {3, 10, 1, "", 1, {""}},
+        {7, 0, 2, "広域5", 1, {""}},
     };
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "area kind " << c.areaKind << " mode " << c.wideAreaMode << " " << c.name);
         CGeoMeshRenderer r = BlockOf(c);
         EXPECT_EQ(r.CountBlockCells(), c.cells);
-        for (const auto& [n, code] : c.codes)
-            EXPECT_EQ(r.BlockCellCode(n), code) << "cell " << n;
+        ASSERT_EQ(c.codes.size(), std::size_t(c.cells));
+        for (int n = 0; n < c.cells; ++n)
+            EXPECT_EQ(r.BlockCellCode(n), c.codes[std::size_t(n)]) << "cell " << n;
     }
 }
 
@@ -89,8 +103,15 @@
     r.m_nBlockMode = 1;
     EXPECT_EQ(r.CellMeshCode(1, 0, -1, 0, 0, 0, "alt", "cur"), "cur");
     // An explicit count: 3 x 3 and 5 x 5 around the base, else the alternative.
+    // The four corners of each, north-west, north-east, south-west and south-east.
     EXPECT_EQ(r.CellMeshCode(9, 0, 9, 5339, 0, 0, "alt", "cur"), "5438");
+    EXPECT_EQ(r.CellMeshCode(9, 2, 9, 5339, 0, 0, "alt", "cur"), "5440");
+    EXPECT_EQ(r.CellMeshCode(9, 6, 9, 5339, 0, 0, "alt", "cur"), "5238");
+    EXPECT_EQ(r.CellMeshCode(9, 8, 9, 5339, 0, 0, "alt", "cur"), "5240");
     EXPECT_EQ(r.CellMeshCode(25, 0, 25, 5339, 0, 0, "alt", "cur"), "5537");
+    EXPECT_EQ(r.CellMeshCode(25, 4, 25, 5339, 0, 0, "alt", "cur"), "5541");
+    EXPECT_EQ(r.CellMeshCode(25, 20, 25, 5339, 0, 0, "alt", "cur"), "5137");
+    EXPECT_EQ(r.CellMeshCode(25, 24, 25, 5339, 0, 0, "alt", "cur"), "5141");
     r.m_nDetailLevel = 2;
     EXPECT_EQ(r.CellMeshCode(1, 0, 1, 5339, 0, 1, "alt", "cur"), "alt");
     EXPECT_EQ(r.m_nDetailLevel, 3);
@@ -99,7 +120,10 @@
     EXPECT_EQ(r.ParseQuadList(9, "5339|"), 0);
     EXPECT_EQ(r.ParseQuadList(10, "5339|5340|5341|5342|5239|5240|5241|5242|5139|5140|5141|5142|5039|5040|5041|5042|"), 1);
     EXPECT_EQ(r.m_astrQuad, (std::array<std::string, 4>{"5339", "5341", "5139", "5141"}));
+    EXPECT_EQ(r.CellMeshCode(4, 0, 4, 0, 1, 0, "alt", "cur"), "5339");
+    EXPECT_EQ(r.CellMeshCode(4, 1, 4, 0, 1, 0, "alt", "cur"), "5341");
     EXPECT_EQ(r.CellMeshCode(4, 2, 4, 0, 1, 0, "alt", "cur"), "5139");
+    EXPECT_EQ(r.CellMeshCode(4, 3, 4, 0, 1, 0, "alt", "cur"), "5141");
     EXPECT_EQ(r.CellMeshCode(4, 7, 4, 0, 1, 0, "alt", "cur"), "");
     // A code already taken leaves its later slots empty.
     EXPECT_EQ(r.ParseQuadList(10, "5339|5339|5339|5339|5339|5339|5339|5339|5339|5339|5339|"), 1);
@@ -158,16 +182,18 @@
     CGeoMeshRenderer r;
     r.m_strDataFolder = folder.Windows();
     EXPECT_EQ(r.ReadMeshPrefectures("5339"), 3);
-    EXPECT_EQ((std::vector<std::string>(r.m_astrMeshPrefectures.begin(), r.m_astrMeshPrefectures.begin() + 3)),
-              (std::vector<std::string>{"13", "14", "19"}));
+    // All ten slots are compared; those not named here must be empty.
+    using MeshSlots = std::array<std::string, kGeoMeshPrefectures>;
+    EXPECT_EQ(r.m_astrMeshPrefectures, (MeshSlots{"13", "14", "19"}));
     EXPECT_EQ(r.ReadMeshPrefectures("5340"), 1);
-    // Slots past the count are cleared, so 5340's read removes the "14" left from 5339.
-    EXPECT_EQ(r.m_astrMeshPrefectures[1], "");
+    // Slots past the count are cleared, so 5340's read removes the "14" and "19" left from 5339.
+    EXPECT_EQ(r.m_astrMeshPrefectures, (MeshSlots{"13"}));
     EXPECT_EQ(r.ReadMeshPrefectures("5341"), 3); // a double blank is an empty entry
-    EXPECT_EQ(r.m_astrMeshPrefectures[1], "");
+    EXPECT_EQ(r.m_astrMeshPrefectures, (MeshSlots{"13", "", "14"}));
     EXPECT_EQ(r.ReadMeshPrefectures("5342"), 10); // the eleventh and twelfth do not fit
+    EXPECT_EQ(r.m_astrMeshPrefectures, (MeshSlots{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
     EXPECT_EQ(r.ReadMeshPrefectures("5343"), 1);  // a long line is read whole
-    EXPECT_EQ(r.m_astrMeshPrefectures[0].size(), 300u);
+    EXPECT_EQ(r.m_astrMeshPrefectures, (MeshSlots{std::string(300, '1')}));
     EXPECT_EQ(r.ReadMeshPrefectures("6000"), 0);
 
     CGeoMeshRenderer missing;
@@ -196,13 +222,27 @@
     EXPECT_EQ(r.m_astrDrawnPrefectures[2], "19");
 
     // Past 50 prefectures a call, the rest is still drawn but no longer noted.
+    int drawn = 0;
     for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(testing::Message() << "round " << k);
         for (int i = 0; i < 10; ++i)
             r.m_astrMeshPrefectures[std::size_t(i)] = vd::format("%d", 100 + 10 * k + i);
         // Six rounds of ten new codes would make sixty, but the noted list stops at fifty.
-        r.FilterDrawnPrefectures(10, k == 0 ? 0 : std::min(50, 10 * k));
+        drawn = r.FilterDrawnPrefectures(10, drawn);
+        ASSERT_EQ(drawn, std::min(50, 10 * (k + 1)));
+        // Every code is new, so all ten stay in the mesh list, in the sixth round as well.
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(r.m_astrMeshPrefectures[std::size_t(i)], vd::format("%d", 100 + 10 * k + i));
     }
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(r.m_astrDrawnPrefectures[std::size_t(i)], vd::format("%d", 100 + i));
     EXPECT_EQ(r.FilterDrawnPrefectures(0, 50), 50);
+
+    // A later mesh: 149 has the last noted slot and is blanked; 150 was not noted and is drawn again.
+    r.m_astrMeshPrefectures = {"149", "150"};
+    EXPECT_EQ(r.FilterDrawnPrefectures(2, 50), 50);
+    EXPECT_EQ(r.m_astrMeshPrefectures[0], "");
+    EXPECT_EQ(r.m_astrMeshPrefectures[1], "150");
 }
 
 TEST(GeoMeshBlock, OptionListFromTheFlagText)
@@ -218,5 +258,6 @@
     EXPECT_EQ(r.m_anOptions[2], 0);
     EXPECT_EQ(r.m_anOptions[3], 0);
     EXPECT_EQ(r.m_anOptions[4], 0); // no "|" after it
-    EXPECT_EQ(r.m_anOptions[47], 0);
-}
+    for (std::size_t i = 5; i < r.m_anOptions.size(); ++i)
+        EXPECT_EQ(r.m_anOptions[i], 0) << "slot " << i;
+}
